When the SSL 3.0 MACs refuse a key or a mechanism parameter, the log says only "Error: 62" or a similar bare number. Anyone reading it needs the source to learn what the number stands for, and several numbers cover more than one cause. Make each of these log lines say in words what was refused: the offending length, key class or key type, what was expected, and whether an attribute is missing or unreadable. Keep the existing numbers at the start of the line so that searches for them still work, and leave the result codes returned to applications unchanged.

LogCode writes one fixed text, "Error: %d", and returns the CK_RV it is given. Its callers pass 60 for a missing secret and 61 to 64 for the checks in sslMacCheckParams. The number is therefore the whole message. Somebody who reads "Error: 63" in a log has to open the source to find out that the class of the key was wrong, and even then does not learn which class the key had.

The numbers also cover more than one cause. Code 61 stands both for a null pParameter and for a ulParameterLen that is not the size of a CK_ULONG. Codes 63 and 64 each cover an attribute that is absent, one that ReadUlong cannot read, and one that holds another value. Code 60 comes from Feed and from ssl3Init, so it does not say whether the initialisation or a later step failed. The existing comment promises that the log tells which check refused the key or the parameter, and that is true, but it stops short of the reason.

The change is therefore one of wording. LogCode takes a printf format and its arguments after the result code, builds the text with vsnprintf, and logs "Error: %d (%s)". I keep the number and its position because people may search logs for it, and a search for "Error: 62" still finds the line. A comparison with the complete old message would no longer match. I know of no such comparison, but it is worth checking for one before this goes in.

I could call KyLog directly at each place instead. That would repeat the level, the file, the line and the "Error: " prefix at every refusal, and each place would then need a separate return. Keeping LogCode preserves the style of logging and returning in one expression. A fixed string for each number would be smaller still, but it could not carry the offending value, which is the part that saves the reader a debugging session. Since LogCode forwards a format, I give it the same format attribute that KyLog has, so that the compiler checks the arguments against it.

Take an MD5 MAC whose parameter asks for 20 bytes. DigestLength gives 16 for MD5, so the range check refuses the request. Today the log has "Error: 62" and the caller gets CKR_MECHANISM_PARAM_INVALID. With the new text the log has "Error: 62 (a MAC length of 20 bytes is outside the 4 to 16 that MD5 allows)", and the caller gets the same code. The upper limit in the text comes from the same DigestLength value that the check uses, so the two cannot drift apart.

Now take a key whose CKA_CLASS is right but whose CKA_KEY_TYPE is CKK_AES, which is 0x1F. Today that is "Error: 64", exactly as it is for a key with no type at all. The new line reads "Error: 64 (the CKA_KEY_TYPE of the key is 0x1F, not CKK_GENERIC_SECRET)", while a key without the attribute gives "Error: 64 (the key has no CKA_KEY_TYPE)". Both still return CKR_KEY_TYPE_INCONSISTENT.

The class and the key type go through the same three questions, so I put them into one helper, CheckKeyUlong, which takes the attribute, the wanted value, their printable names and the log number. Writing them out twice would mean six nearly identical returns. The class is still checked before the type, and the parameter before both, so an input with several faults gets the same number and result as now. Splitting the null parameter from the wrong length changes nothing for the caller either, because both cases return CKR_MECHANISM_PARAM_INVALID under 61.

For the hash name in the texts I add HashName beside HashOf, PadLength and DigestLength, with the same test on CKM_SSL3_MD5_MAC. Like them it treats any other mechanism as SHA-1, so the text always names the hash whose limits were applied. In Feed the mechanism comes from MechanismOf, as it does for the inner hash. The text there speaks of "no key with a CKA_VALUE", because Secret probably also gives null when the step has no key at all. In ssl3Init the key has already been checked, so the text can say that the key lacks the attribute.

The texts hold lengths, attribute names, and the class or type number, and the bytes of the secret stay out of the log. The buffer in LogCode is 160 characters, and the longest text, even with a 64-bit value printed in full, stays well below that. If a later text were longer, vsnprintf would cut it and still terminate it. The file now uses va_list and vsnprintf, so it includes stdarg.h and stdio.h itself.

A test should pin the result codes first: a null parameter, a wrong parameter length, MAC lengths of 3 and 17 for MD5 and 21 for SHA-1, and keys with a missing or wrong class and type. MAC lengths of 4 and 16 for MD5 must still pass. If the test can read the log, it should check that the line starts with the old number and contains the offending value, not compare the whole sentence, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 // The handlers of the SSL 3.0 MACs: hash(secret | pad2 | hash(secret | pad1 |
 // data)) with MD5 or SHA-1, cut to the MAC length the mechanism carries.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -25,9 +27,17 @@
     }
 };
 
-CK_RV LogCode(int code, CK_RV rv)
-{
-    KyLog(kLogError, __FILE__, __LINE__, "Error: %d", code);
+// Logs a refusal as its number followed by the reason in words, and gives rv back. The reason
+// names lengths, attributes and their expected values, never the bytes of the secret.
+__attribute__((format(printf, 3, 4)))
+CK_RV LogCode(int code, CK_RV rv, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    KyLog(kLogError, __FILE__, __LINE__, "Error: %d (%s)", code, text);
     return rv;
 }
 
@@ -42,6 +52,8 @@
 // SSL 3.0 repeats the pad byte 48 times for MD5 and 40 times for SHA-1.
 uint32_t PadLength(CK_MECHANISM_TYPE m) { return m == CKM_SSL3_MD5_MAC ? 48 : 40; }
 uint32_t DigestLength(CK_MECHANISM_TYPE m) { return m == CKM_SSL3_MD5_MAC ? 16 : 20; }
+// The hash as the log texts name it.
+const char* HashName(CK_MECHANISM_TYPE m) { return m == CKM_SSL3_MD5_MAC ? "MD5" : "SHA-1"; }
 
 // The MAC length the operation carries (its parameter).
 CK_ULONG MacLength(const MechArgs& a)
@@ -100,7 +112,9 @@
 CK_RV Feed(MechArgs& a, Ssl3State& state)
 {
     const AttrNode* secret = Secret(a);
-    if (!secret) return LogCode(60, CKR_KEY_SIZE_RANGE);
+    if (!secret)
+        return LogCode(60, CKR_KEY_SIZE_RANGE, "no key with a CKA_VALUE for a step of the %s MAC",
+                       HashName(MechanismOf(a)));
     if (!state.started) {
         KyResult r = StartWithPad(&state.inner, MechanismOf(a), *secret, 0x36);
         if (r != KY_OK) return r;
@@ -173,7 +187,10 @@
     if (!a.mechanism || !a.key) return CKR_ARGUMENTS_BAD;
     CK_RV rv = sslMacCheckParams(*a.mechanism, a.key->tmpl);
     if (rv != CKR_OK) return rv;
-    return Secret(a) ? CKR_OK : LogCode(60, CKR_KEY_SIZE_RANGE);
+    if (!Secret(a))
+        return LogCode(60, CKR_KEY_SIZE_RANGE, "the key given to start the %s MAC has no CKA_VALUE",
+                       HashName(a.mechanism->mechanism));
+    return CKR_OK;
 }
 
 CK_RV ssl3Sign(MechArgs& a) { return Run(a, false); }
@@ -188,25 +205,44 @@
     return rv;
 }
 
+// Refuses a key whose attribute is missing, unreadable or not the wanted value; the log text tells
+// the three apart under the one code.
+CK_RV CheckKeyUlong(const Template& key, CK_ATTRIBUTE_TYPE type, const char* name, CK_ULONG wanted,
+                    const char* wantedName, int code)
+{
+    const AttrNode* node = nullptr;
+    if (!attrTemplateFind(key, type, &node))
+        return LogCode(code, CKR_KEY_TYPE_INCONSISTENT, "the key has no %s", name);
+    CK_ULONG value = 0;
+    if (!ReadUlong(*node, &value))
+        return LogCode(code, CKR_KEY_TYPE_INCONSISTENT, "the %s of the key cannot be read as a CK_ULONG", name);
+    if (value != wanted)
+        return LogCode(code, CKR_KEY_TYPE_INCONSISTENT, "the %s of the key is 0x%lX, not %s", name, value, wantedName);
+    return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV sslMacCheckParams(const CK_MECHANISM& mechanism, const Template& key)
 {
+    // The codes 61 to 64 each stand for one check; the text beside the code gives the reason.
     CK_ULONG macLen = 0;
-    if (!mechanism.pParameter || mechanism.ulParameterLen != sizeof macLen) return LogCode(61, CKR_MECHANISM_PARAM_INVALID);
+    if (!mechanism.pParameter)
+        return LogCode(61, CKR_MECHANISM_PARAM_INVALID, "the %s MAC has no MAC length parameter",
+                       HashName(mechanism.mechanism));
+    if (mechanism.ulParameterLen != sizeof macLen)
+        return LogCode(61, CKR_MECHANISM_PARAM_INVALID, "the MAC length parameter is %lu bytes long, not %zu",
+                       mechanism.ulParameterLen, sizeof macLen);
     memcpy(&macLen, mechanism.pParameter, sizeof macLen);
     // Allows 4 to 16 bytes for MD5 and 4 to 20 for SHA-1. Run relies on the upper limit when it
     // copies or compares macLen bytes of the digest.
-    if (macLen < 4 || macLen > DigestLength(mechanism.mechanism)) return LogCode(62, CKR_MECHANISM_PARAM_INVALID);
-    const AttrNode* node = nullptr;
-    CK_ULONG cls = 0, type = 0;
-    // The codes 61 to 64 differ so that the log tells which check refused the key or the
-    // parameter.
-    if (!attrTemplateFind(key, CKA_CLASS, &node) || !ReadUlong(*node, &cls) || cls != CKO_SECRET_KEY)
-        return LogCode(63, CKR_KEY_TYPE_INCONSISTENT);
-    if (!attrTemplateFind(key, CKA_KEY_TYPE, &node) || !ReadUlong(*node, &type) || type != CKK_GENERIC_SECRET)
-        return LogCode(64, CKR_KEY_TYPE_INCONSISTENT);
-    return CKR_OK;
+    const uint32_t maxLen = DigestLength(mechanism.mechanism);
+    if (macLen < 4 || macLen > maxLen)
+        return LogCode(62, CKR_MECHANISM_PARAM_INVALID, "a MAC length of %lu bytes is outside the 4 to %u that %s allows",
+                       macLen, maxLen, HashName(mechanism.mechanism));
+    CK_RV rv = CheckKeyUlong(key, CKA_CLASS, "CKA_CLASS", CKO_SECRET_KEY, "CKO_SECRET_KEY", 63);
+    if (rv != CKR_OK) return rv;
+    return CheckKeyUlong(key, CKA_KEY_TYPE, "CKA_KEY_TYPE", CKK_GENERIC_SECRET, "CKK_GENERIC_SECRET", 64);
 }
 
 const keyAlgFuncPtr& Ssl3MacKeyAlgTable()
